When a deleted FAT32 file may have lost the high half of its first cluster, the copy settles on the first cluster whose header matches the file type. That cluster may be the start of a live file, so the recovered file holds somebody else's data and the wrong cluster is kept for later copies.

The search should pass over clusters where a live entry of a different size begins. It should also prefer a match whose clusters no live entry begins inside, falling back to the first overlapped match. A match at the recorded cluster that only overlaps later entries should still stand.

For a deleted file with a searchable suffix, fragmentsToCopy hands FindClusterBySignature a predicate that asks just one question: does CheckFileSignature accept the sector where cluster c begins? The header is the only evidence used. When found is above 0xFFFF, the code builds a contiguous run from it and later stores both the cluster and the run in the shared entry, so a wrong answer outlives this copy.

A header match is weak evidence on a volume full of files of one type. Such headers sit at the first clusters of files, and many of those files are live. The partition's fileInfoList already records where each live entry begins, so the function holds the facts needed to reject those clusters but does not consult them.

Take a deleted photo of 3,000,000 bytes recorded at cluster 0x1234, with 8 sectors per cluster. A live photo of 2,000,000 bytes begins at 0x11234, and the deleted data really lies at 0x21234. Assuming the search tries high halves in ascending order and nothing matches at 0x1234, the present predicate returns true at 0x11234 and the output is filled from the live photo. With the new predicate, 0x11234 is refused because a live entry of another size begins there, and 0x21234 is accepted.

The size comparison matters because of renames. Renaming a file on FAT32 can leave a deleted entry under the old name while a live entry points to the same data. Both entries then have the same size, and the match at that cluster is correct. I therefore refuse a start cluster only when the live entry's size differs. If the file was renamed and then grew, the old name falls back to its recorded fragments unless another cluster matches, which I accept because the size no longer supports the match.

A live entry that begins further inside the run is a different case. In the same example the photo needs 733 clusters, so a live entry at 0x11300, 204 clusters after 0x11234, shows that the contiguous run would read into another file. The beginning may still be the deleted photo, partly overwritten, so refusing it outright would lose recoverable data. I remember the first such match in overrun and let the search go on. If 0x21234 then matches cleanly it wins; otherwise 0x11234 is used, as it is today. The recorded cluster is exempt from this second rule: the entry itself points there, and a partly overwritten file should not be moved to a stranger's header because of it.

I considered collecting the live first clusters in a set before the search, but that would walk the whole list for every deleted file, including those with no header match at all. Calling LiveEntriesOver after CheckFileSignature succeeds limits the walk to actual matches. The remaining cost is that an overlapped match no longer ends the search, so in the worst case it probes as many clusters as a search that finds nothing. Marking clusters from fragment lists would also catch the middle of live files, but a header is expected at a file's start, so first clusters carry most of the value.

Stopping needs care, because a search cut short has not seen all the candidates. The fallback is therefore skipped when Public::stopCopy is set, and a provisional match is not written into the shared entry. Accepting a match resets overrun to zero, so the fallback cannot replace it, whatever order the candidates are tried in. The check against 0xFFFF comes after the fallback, so both kinds of match go through the same test before anything is stored.

Tests should cover a live file of another size at the first matching high half, a live file of the same size there, and an overlapped match both with and without a clean one after it. Another case should have the recorded cluster match while a live entry begins inside its run, and expect the original fragments. A last one should have the only match belong to a live file of another size, and check that the shared entry stays untouched.

@@ -60,6 +60,27 @@
 const char* ReadFailedLine(const Fat32FileInfo&) { return "FAT32 读扇区失败"; }
 const char* ReadFailedLine(const ExFatFileInfo&) { return "Exfat 读扇区失败"; }
 const char* ReadFailedLine(const ExtFileInfo&) { return nullptr; }
+
+// Where live entries begin in a run of clusters taken for a deleted file's.
+enum class LiveEntries { None, Within, AtStart };
+
+// AtStart: a live entry of another size begins at the run's first cluster,
+// so the header there is its own. One of the same size may be the deleted
+// file itself under a newer name, and does not count.
+LiveEntries LiveEntriesOver(const QList<Fat32FileInfo>& list, qint64 first, qint64 clusters, qint64 size)
+{
+    LiveEntries met = LiveEntries::None;
+    for (const Fat32FileInfo& f : list) {
+        const qint64 begin = f.firstCluster;
+        if (f.deleted || begin < first || begin >= first + qMax<qint64>(clusters, 1))
+            continue;
+        if (begin > first)
+            met = LiveEntries::Within;
+        else if (SizeOf(f) != size)
+            return LiveEntries::AtStart;
+    }
+    return met;
+}
 
 // What the user left unticked below the partly ticked rows[node], whose
 // entries go to place: a file by its entry (FolderEntryKey), a folder by its
@@ -415,6 +436,8 @@
 // A deleted file of a type with a known header may have lost the high half
 // of its first cluster: its data is looked for at each possible high half.
 // Only a match moves the file; a live file keeps the chain its FAT gives.
+// A match where a live entry of another size begins is that entry's, and one
+// whose run a live entry begins inside is taken only when no better one is met.
 QList<FileFragment> SaveFile::fragmentsToCopy(const Fat32FileInfo& info, int index, CopyItem& item)
 {
     if (info.chainUnread && partitionIndex >= 0 && partitionIndex < Public::DbrList_FAT32.size())
@@ -425,14 +448,34 @@
     if (suffix.isEmpty() || partitionIndex < 0 || partitionIndex >= Public::DbrList_FAT32.size())
         return info.fragmentList;
     const DbrInfoFat32& part = Public::DbrList_FAT32.at(partitionIndex);
-    const qint32 found = FindClusterBySignature(
+    const qint64 clusterBytes = qMax<qint64>(qint64(part.secPerCluster) * 512, 1);
+    const qint64 clusters = (SizeOf(info) + clusterBytes - 1) / clusterBytes;
+    // The first match whose run a live entry begins inside; 0: none, or a better one met.
+    qint32 overrun = 0;
+    qint32 found = FindClusterBySignature(
         info.firstCluster, part.clusterCount,
         [&](qint32 c) {
-            return m_public.CheckFileSignature(part.cluster0Sec + qint64(c) * part.secPerCluster, suffix);
+            if (!m_public.CheckFileSignature(part.cluster0Sec + qint64(c) * part.secPerCluster, suffix))
+                return false;
+            // Asked only of a match: it walks the whole list.
+            const LiveEntries live = LiveEntriesOver(part.fileInfoList, c, clusters, SizeOf(info));
+            if (live == LiveEntries::AtStart)
+                return false;
+            // The recorded cluster stands even when partly written over.
+            if (live == LiveEntries::Within && c != info.firstCluster) {
+                if (overrun == 0)
+                    overrun = c;
+                return false;
+            }
+            overrun = 0;
+            return true;
         },
         [] { return Public::stopCopy != 0; });
+    // A stopped search has not seen every candidate: nothing is settled by it.
+    if (overrun > 0 && !Public::stopCopy)
+        found = overrun;
     if (found <= 0xFFFF)
-        return info.fragmentList;  // no match, or the recorded cluster itself: nothing changes
+        return info.fragmentList;  // no match to take, or the recorded cluster itself: nothing changes
     const QList<FileFragment> run =
         ContiguousFat32Run(part.cluster0Sec, part.secPerCluster, found, qint64(info.fileSize));
     // Kept in the shared entry for later copies and the scan record. The
